Styling one caption overwrites parts of it with choices left over from another. Picking a letter colour also replaces the caption's outline and font, and picking an outline colour replaces its letter colour, font and exact outline width. Moving the outline or background slider can swap in another caption's colour, and a new background colour can arrive with another caption's opacity. A styling control should change only its own property. Remembered outline and background choices should serve only captions that have no outline or background yet. The colour dialog should open on the selected caption's own colour.

The styling methods read the selected caption's `CaptionStyle`, change a copy and set it back whole, which is the right shape. The trouble is what goes into the copy. Besides the property the user is changing, several branches write controller fields such as `strokeColor`, `strokeWidth`, `txtColor`, `lblBgColor`, `bgcolorOpacity` and `selectedFont`. Those fields hold the last choice made on any caption, so with two captions on the preview they often describe the wrong one.

The worst place is `applyColorChoice`. Text and Stroke share one branch that writes the text colour, the stroke colour, the stroke width and the font together. Suppose caption B has white letters and a red outline of width 4, and caption A was styled last with a blue outline of width 2.7. The fields then hold blue and 2. Choosing yellow letters for B gives yellow letters with a blue outline of width 2, in whatever font `selectedFont` holds. The user asked for one colour and gets up to four changes.

A single caption is affected too. `strokeWidth` is a whole number, because `mainSliderChanged` truncates the slider's value before remembering it. A caption drawn with an outline of 2.7 therefore drops to 2 as soon as the user picks a different outline colour. With the new lines the width is left alone when an outline is already there, so it stays at 2.7.

The main slider has the same flaw. In the Stroke category it writes `strokeColor` and `selectedFont` along with the width, and in the Background category it starts from `lblBgColor`. If A has a white background at 0.3 and B was given a blue one afterwards, dragging A's slider to 0.4 turns A blue at 0.4. It should stay white at 0.4. The background colour choice is the mirror image: it applies `bgcolorOpacity`, so if B left that at 1.0, a green chosen for A arrives fully opaque even though A was at 0.3.

Removing the remembered values altogether would be the bluntest cure, but they have a use. A caption with no background has no meaningful colour of its own to drag the opacity of, and `syncMainSliderToCaption` already shows the remembered opacity for such a caption. So I draw the line there: an outline or background that shows belongs to its caption and is kept, while a caption without one takes the remembered choice. The alternative of reloading every field when the selection changes would need a hook in the selection code and would lose that carrying over, so I prefer to decide at the point of use.

Two small predicates in the anonymous namespace express that rule. An outline exists when `strokeWidth` is not 0, which includes negative widths, since `CaptionStyle` defines those as an outline drawn over the filled text. A background exists when its alpha is above 0, the same test the slider sync uses today. I also move the sync's choice between own and remembered opacity into a helper, so that the value the slider shows and the value a new colour receives come from the same expression.

Dragging a slider through 0 needs care. At 0 the outline or background no longer counts as present, so the next movement upwards falls back to the remembered colour, which could be another caption's. To avoid that, the slider first copies the colour of an existing outline or background into `strokeColor` or `lblBgColor`. A white background dragged from 0.3 to 0 and back to 0.5 in one go then returns white, because white is what was remembered on the way down. The background colour is remembered with full alpha, so the field still keeps the colour separate from the opacity.

For letters there is no such absence: every caption has a text colour. Choosing one therefore sets `txtColor` and `style.textColor` and nothing else. One consequence is deliberate: a caption without an outline no longer acquires the remembered one just because its letters are recoloured. It can still get the remembered width by choosing an outline colour, and the remembered colour by moving the outline slider. The font disappears from both the colour and the slider paths, since neither control is about fonts; the font strip probably applies its choice to the label directly, and that is worth confirming when testing.

`colorPickerButton` belongs to the same problem. It opens the dialog on the remembered colours, and on black for the shadow, so accepting the dialog without touching anything could recolour the selected caption. It should start from the caption's own colour, with the remembered one for a missing outline or background. A default `CaptionStyle` covers the case with no caption selected: it has no outline or background, its shadow colour is black, and the text case falls back to `txtColor` explicitly.

The alpha handling deserves a check. The dialog does not ask for an alpha channel, so I hand it the background colour at full opacity. When a new background colour is applied, the old opacity has to be read before the old colour is replaced; computing it inside the assigned expression guarantees that. Reading the alpha back and setting it again is stable, so repeated colour choices do not make the opacity drift.

Nothing changes in any signature or field type, so the signal connections that call `mainSliderChanged` and the direct calls to `colorPickerViewDidSelectItemAt` and `colorPickerViewControllerDidFinish` keep working. The truncated `strokeWidth` also stays as it is, but it now reaches only captions that have no outline. Its comment names `applyColorChoice` as the reader without that condition, so I reword it.

Tests should use two captions with different outlines, backgrounds and fonts. After styling A, a letter colour on B must leave B's outline and font equal to what they were, and an outline colour must leave its letters, font and a fractional width such as 2.7 intact. Moving B's background slider must keep its colour, and a new background colour must keep its opacity. One further case should take a background slider to 0 and back, and another should confirm that a caption without a background still receives the remembered colour and opacity.

@@ -33,6 +33,22 @@
     QFont font;
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// An outline or a background that shows is the caption's own, and styling the caption keeps it.
+// A caption without one takes the choices remembered from the caption styled last.
+bool hasOutline(const CaptionStyle& style) { return style.strokeWidth != 0; }
+bool hasBackground(const CaptionStyle& style) { return style.backgroundColor.alpha() > 0; }
+
+// The opacity a caption's background has, or gets together with its first colour.
+double backgroundOpacity(const CaptionStyle& style, double remembered) {
+    return hasBackground(style) ? style.backgroundColor.alphaF() : remembered;
+}
+
+// The colour with its alpha replaced; setAlphaF expects a value from 0 to 1.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
 }
 
 // Double clicks on a caption's sticker view.
@@ -213,8 +229,7 @@
         // A caption without a background shows the remembered opacity instead of 0, which is what
         // the next colour choice will apply. With bgcolorOpacity at 0.5 the slider shows 0.5, and
         // a chosen colour comes out half transparent.
-        mainSlider->setRealValue(style.backgroundColor.alpha() > 0 ? style.backgroundColor.alphaF()
-                                                                   : bgcolorOpacity);
+        mainSlider->setRealValue(backgroundOpacity(style, bgcolorOpacity));
         break;
     default:
         break;
@@ -239,21 +254,23 @@
         style.opacity = value;
         break;
     case TextCategories::Stroke:
+        // An outline in place keeps its colour. The colour is remembered as well, so that it
+        // comes back when the slider is dragged to 0 and up again.
+        if (hasOutline(style)) strokeColor = style.strokeColor;
         style.strokeColor = strokeColor;
         style.strokeWidth = value;
-        style.font = selectedFont;
         // The remembered width is a whole number: at 2.7 the caption is drawn with 2.7, while
-        // strokeWidth holds 2 for applyColorChoice.
+        // strokeWidth holds 2 for an outline colour chosen on a caption without an outline.
         strokeWidth = qint64(std::trunc(value));
         break;
     case TextCategories::Shadow:
         style.shadowOpacity = value;
         break;
     case TextCategories::Background:
-        style.backgroundColor = lblBgColor;
-        // The alpha comes after the colour, since assigning the colour would overwrite it.
-        // setAlphaF expects a value from 0 to 1.
-        style.backgroundColor.setAlphaF(float(value));
+        // As with the outline: a background in place keeps its colour, also through 0. The
+        // colour is remembered opaque, apart from its opacity.
+        if (hasBackground(style)) lblBgColor = withOpacity(style.backgroundColor, 1);
+        style.backgroundColor = withOpacity(lblBgColor, value);
         bgcolorOpacity = value;
         break;
     default:
@@ -271,14 +288,16 @@
     CaptionStyle style = label->style();
     switch (catBtnTag) {
     case TextCategories::Text:
+        // Only the letters change; the outline and the font stay the caption's own.
+        txtColor = color;
+        style.textColor = color;
+        break;
     case TextCategories::Stroke:
-        (catBtnTag == TextCategories::Text ? txtColor : strokeColor) = color;
-        // Text and stroke are written together from the controller's fields, so choosing a text
-        // colour also applies the remembered stroke colour, stroke width and font.
-        style.textColor = txtColor;
-        style.strokeColor = strokeColor;
-        style.strokeWidth = double(strokeWidth);
-        style.font = selectedFont;
+        strokeColor = color;
+        style.strokeColor = color;
+        // An outline in place keeps its exact width; a caption without one gets the remembered
+        // width.
+        if (!hasOutline(style)) style.strokeWidth = double(strokeWidth);
         break;
     case TextCategories::Shadow:
         // Choosing a shadow colour also sets the shadow's offset; its opacity stays with the main
@@ -287,11 +306,10 @@
         style.shadowColor = color;
         break;
     case TextCategories::Background:
-        // The colour is remembered as chosen, and the opacity is kept apart in bgcolorOpacity, so
-        // either can change without losing the other.
+        // The colour is remembered as chosen. A background in place keeps its own opacity, which
+        // is the one the main slider shows; bgcolorOpacity serves a caption without a background.
         lblBgColor = color;
-        style.backgroundColor = color;
-        style.backgroundColor.setAlphaF(float(bgcolorOpacity));
+        style.backgroundColor = withOpacity(color, backgroundOpacity(style, bgcolorOpacity));
         break;
     default:
         return;
@@ -305,20 +323,24 @@
 }
 
 void VideoViewController::colorPickerButton() {
+    // The dialog starts from the selected caption's own colour, so accepting it unchanged does not
+    // bring in the colour of another caption.
+    const CaptionLabel* label = selectedCaptionLabel();
+    const CaptionStyle style = label ? label->style() : CaptionStyle();
     QColor current = Qt::white;
     switch (catBtnTag) {
     case TextCategories::Stroke:
-        current = strokeColor;
+        current = hasOutline(style) ? style.strokeColor : strokeColor;
         break;
     case TextCategories::Background:
-        current = lblBgColor;
+        current = hasBackground(style) ? withOpacity(style.backgroundColor, 1) : lblBgColor;
         break;
     case TextCategories::Shadow:
-        // No shadow colour is remembered in a field, so the dialog starts from black.
-        current = Qt::black;
+        // Black until the caption gets another shadow colour.
+        current = style.shadowColor;
         break;
     default:
-        current = txtColor;
+        current = label ? style.textColor : txtColor;
         break;
     }
     auto* dialog = new QColorDialog(current, view());
